localizedCount() picks the wrong plural form when a count lies outside the range from 0 to INT_MAX. A larger count is looked up as INT_MAX and a negative one as 0, so a translation can pair the number with the wrong noun form. We want the form to suit the count's size and last digits, ignoring its sign, while the displayed number and lookups within that range stay unchanged.

localizedCount() takes a qint64, but QCoreApplication::translate() takes its plural number as an int. The present code bridges the two with std::clamp, which turns everything above INT_MAX into 2147483647 and everything below 0 into 0. That prevents an overflow, but the clamped number has lost the very property that plural rules look at. Many languages choose the form by the last one or two digits, so the form for a large count is really the form for a number ending in 47. The displayed text is not clamped, because the arguments list starts with the original count, and so number and noun can disagree.

Russian shows this well, since a number ending in 1 but not in 11 takes the singular form. For a count of 3000000001 the lookup now receives 2147483647 and gets the form for many, although the text shows a number ending in 1. A count of -1 is looked up as 0, which also gives the form for many there, and the plural in English. With the new conversion, 3000000001 is looked up as 1000000001 and -1 as 1, so both get the singular form in Russian.

I want a number that fits into an int and still takes the same form as the count. The sign goes first, because the noun follows the size of the number. A magnitude up to INT_MAX is then used as it is, so every count from 0 to INT_MAX is looked up exactly as before. For a larger magnitude I keep the last nine digits and add one billion. The remainder alone would not do: 5000000001 would become 1, and English would then use its singular for five billion and one. With the added billion the lookup receives 1000000001, which is still large and has the same ending. The highest possible result is 1999999999, which is below INT_MAX.

The smallest qint64 needs care, because its positive counterpart does not exist in qint64 and negating it would be undefined behaviour. I therefore compute the magnitude in quint64, where the subtraction is well defined. INT_MAX is still needed, so climits stays, but std::clamp goes away, and the algorithm header has no other purpose here. The public signature does not change, and callers that pass ordinary counts, such as the number of running apps, get the same text as today.

A test should install a small QTranslator that reports which number it was asked for, or that chooses a form by the last digits. It should pin down 0, 1 and INT_MAX as unchanged, then INT_MAX + 1, 3000000001, 5000000001, -1 and the smallest qint64. It should also check that the text still shows the full original count. Without an installed translation the key itself comes back whatever number is passed, so a test without a translator would not notice this fault.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <algorithm>
 #include <climits>
 
 namespace tarnwell {
@@ -24,6 +23,24 @@
         return QString::number(*number);
     }
     return std::get<QString>(argument);
+}
+
+// The number that chooses the plural form for count. The lookup takes an int, so a count outside
+// its range is represented by a number that takes the same form. Plural rules ignore the sign
+// and tell large numbers apart by their last digits, so those digits are kept.
+int pluralNumber(qint64 count) {
+    // A power of ten, so that the remainder is the last nine digits. Twice this value still fits
+    // into an int.
+    constexpr quint64 billion = 1'000'000'000;
+
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    if (magnitude <= quint64(INT_MAX)) {
+        return int(magnitude);
+    }
+    // The added billion keeps the number large: 5000000001 becomes 1000000001 and not 1, which
+    // would take the singular in English.
+    return int(billion + magnitude % billion);
 }
 
 // Fills the placeholders with the arguments from first to last, in order.
@@ -81,8 +98,8 @@
 }
 
 QString localizedCount(const char* key, qint64 count, std::initializer_list<FormatArgument> more) {
-    const QString format =
-        QCoreApplication::translate("Tarnwell", key, nullptr, int(std::clamp<qint64>(count, 0, INT_MAX)));
+    // Only the choice of the form uses the converted number; the text shows the count itself.
+    const QString format = QCoreApplication::translate("Tarnwell", key, nullptr, pluralNumber(count));
     QList<FormatArgument> arguments{count};
     arguments.append(QList<FormatArgument>(more));
     return fill(format, arguments.constData(), arguments.constData() + arguments.size());
